Before a layer file is read, we check whether it might ask for a negative image, because such a file needs an extra reading to find its extent. Today the letters "IP" anywhere in the text are enough, so a comment containing "Chip" or a net named "IP_SEL" can cost a positive file a second full interpretation. Mentions like these, in the middle of a statement, should no longer trigger it. The check itself and the preparation of UTF-16 files should also do less work per byte. What is read and drawn must stay the same; only progress may advance differently for the affected files.

The expensive decision here is the early return in `negativeBoxOf`. If `mayBeNegative` returns false, the function returns an empty box at once. If it returns true, the function sets up a `NoSink` and a throwaway `Notes`, and sets `job.progressHigh` to 50, all for a reading whose drawn objects nobody uses. For a genuinely negative image that reading is unavoidable, because the box must surround everything the file draws. For a positive image it is pure waste, so a false positive in `mayBeNegative` probably comes close to doubling the time for that file.

False positives are easy to get. The present test accepts a `P` or `p` whose preceding character is `I` or `i`, unless the next three characters are exactly "POS". It never looks at what stands before the `I`. Ordinary words such as "Chip", "Strip" and "Description" contain that pair, and so do net names. A single such word in a comment or an attribute is enough to trigger the whole extra reading.

The scan is also slower than it needs to be. `find_first_of("Pp")` compares every byte against a set of two characters, and common standard libraries do that one byte at a time. Most bytes of a layer file are coordinates, so the search passes over long stretches without a match. A search for a single character usually maps to `memchr`, which is much faster on such input. I therefore search for one letter per call and let `negativeBoxOf` ask for `P` first and `p` second. That can mean two passes, but two `memchr` passes should still beat one pass through the set search, and the order does not matter because only the existence of a match counts.

For the false positives, I use the fact that a command can only stand at the start of a statement. The new `mayStartStatement` steps back over spaces and tabs from the `I` and looks at the character it reaches. If there is none, the text starts here and the answer is yes. If it is `*` or `%`, a statement or block has just ended or begun, so the answer is also yes. Any other printable ASCII character means that the position lies inside a statement, and the answer is no.

Running `StatementLexer` over the file would give exact statement boundaries, but it would put another full tokenising pass in front of every positive file. Looking back from the few places where the letter pair occurs costs almost nothing, and each look back covers only the blanks directly before that pair. I keep the rule deliberately generous: line ends, other control characters and bytes outside ASCII all count as possible starts. A comment continued on a new line that begins with "IP" therefore still gets the extra reading, which is slow but harmless. Missing a real command would change the drawing, so uncertain cases must fall on that side. The comparisons with `' '` and `'~'` give the same answer whether `char` is signed or unsigned.

Take `G04 Chip carrier*`. At present the `p` follows an `i` and the next three characters are " ca", so the test returns true. With the new lines, the character before the `i` is `h`, so this position is rejected, and a file with no other candidate returns an empty box straight away. Now take `%IPNEG*%`. The `P` follows an `I`, the next characters are "NEG", and the character before the `I` is `%`, so the answer is true both before and after. In `%TO.N,IP_SEL*%` the comma before the `I` now rules the position out.

UTF-16 input has a smaller cost of the same kind. `decodedToUtf8` takes a `std::string`, so the whole view is copied before it is converted. `utf16ToUtf8` takes a view of the bytes after the byte order mark plus a flag for the byte order, so the text can be converted straight from the caller's bytes. Since `isUtf16` has already matched one of the two marks, comparing with the big-endian one settles the flag. Naming the marks keeps both comparisons on the same values.

The drawn result should not change, because a file without the command probably gets an empty box from the extra reading anyway. Progress can change: `FabricationReader.cpp` and `DrillLayerForm.cpp` pass a progress object, and for the affected files the extra reading probably advances it towards 50 before the real one starts. That detour disappears along with the reading.

Tests should pin down that real commands are still found: at the start of the text, after `%`, after `*`, after blanks and after a line end, with either case of both letters. A positive file with "Chip" in a comment should give the same objects and facts as one without it. A UTF-16 file in each byte order should read like its UTF-8 counterpart. The saved reading itself is best observed through a progress object or measured in the bench, since the drawing does not reveal it.

@@ -10,6 +10,10 @@
 
 constexpr double negativeMargin = 1.0;
 
+// The byte order marks of UTF-16.
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
 // Where only the extent of what is drawn matters.
 class NoSink : public LayerSink {
 public:
@@ -20,22 +24,35 @@
 
 bool isUtf16(std::string_view bytes) {
     const std::string_view mark = bytes.substr(0, 2);
-    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+    return mark == littleEndianMark || mark == bigEndianMark;
 }
 
-// Whether a command might ask for a negative image, however it is spelled.
-bool mayBeNegative(std::string_view bytes) {
-    for (std::size_t at = bytes.find_first_of("Pp"); at != std::string_view::npos;
-         at = bytes.find_first_of("Pp", at + 1)) {
+// Whether a statement might start at this position. It cannot where a printable character that ends neither
+// a statement nor a block stands before it on the line: that is the middle of a comment, a name or the like.
+// In doubt it might.
+bool mayStartStatement(std::string_view bytes, std::size_t at) {
+    const std::size_t before = bytes.substr(0, at).find_last_not_of(" \t");
+    if (before == std::string_view::npos) return true;
+    const char c = bytes[before];
+    return c == '*' || c == '%' || c <= ' ' || c > '~';
+}
+
+// Whether a command might ask for a negative image. `letter` is its second one, a P of either case: the
+// search for a single character is the fast one, and nearly all of a file is passed over by it.
+bool mayBeNegative(std::string_view bytes, char letter) {
+    for (std::size_t at = bytes.find(letter); at != std::string_view::npos; at = bytes.find(letter, at + 1)) {
         const bool isCommand = at > 0 && (bytes[at - 1] == 'I' || bytes[at - 1] == 'i');
-        if (isCommand && bytes.substr(at + 1, 3) != "POS") return true;
+        if (!isCommand || bytes.substr(at + 1, 3) == "POS") continue;
+        if (mayStartStatement(bytes, at - 1)) return true;
     }
     return false;
 }
 
 // A negative image is drawn on a box that is known only when all of it has been seen.
 Geometry::Bound2D negativeBoxOf(LayerInterpreter::Job job) {
-    if (job.rules.isProbe || !mayBeNegative(job.bytes)) return {};
+    if (job.rules.isProbe) return {};
+    // What follows is a reading of the whole file: only for those that may need it.
+    if (!mayBeNegative(job.bytes, 'P') && !mayBeNegative(job.bytes, 'p')) return {};
     NoSink sink;
     Notes notes;
     job.progressHigh = 50;
@@ -58,7 +75,8 @@
                          Tools::ToolProgress *progress) {
     std::string decoded;
     if (isUtf16(bytes)) {
-        decoded = decodedToUtf8(std::string(bytes));
+        const bool isBigEndian = bytes.substr(0, bigEndianMark.size()) == bigEndianMark;
+        decoded = utf16ToUtf8(bytes.substr(bigEndianMark.size()), isBigEndian);
         bytes = decoded;
     }
     LayerInterpreter::Job job;
